When a repaint reports several problems, their message boxes pile up. The second opens on top of the first before anyone can read it, so the user meets the messages in reverse order and has to click back down to the first. A message from a paint can also cover a question that the program is asking at that moment. Messages met while painting should appear one at a time, in the order they were met, and wait while another box of the same message service is open. Answers, and the rule that each is shown once, stay as they are.

ShowAfterPaint handles a message that arrives while a window paints. For an OK message it records caption and text in queuedByPaints, and if the pair is new it posts a lambda to afterPaint with Qt::QueuedConnection. That lambda calls ShowBox. Each new message therefore gets its own posted call, and nothing connects one call with the next.

The trouble is that ShowBox opens a modal box, and a modal box runs its own event loop. That loop delivers posted events, including the remaining calls waiting for afterPaint. The first box has hardly opened when its own loop runs the second lambda, and the second box opens over it. A third message would do the same to the second.

Take a paint that reports "Cannot read a.wav" and then "Cannot read b.wav", both with MsgButtons::Ok. Under the present lines two calls are posted. The first opens the a.wav box, that box's loop delivers the second call, and the b.wav box opens on top. The user closes b.wav first and a.wav last. With the new lines the a.wav box opens, the b.wav message waits, and its box opens once a.wav is closed.

The same mechanism affects boxes that do not come from paints. Suppose a paint reports "Cannot read a.wav", and before the event loop runs again the program calls Show with a MsgButtons::YesNo question. Today the question's loop delivers the posted call, and the a.wav box covers the question. Ordering only the paint messages among themselves would leave this case alone, so the service has to count every box it opens through ShowBox, whatever the reason for it.

I need somewhere to keep the waiting messages and the count of open boxes. The class declaration lives in the header, which I want to leave alone, but afterPaint is already a std::unique_ptr<QObject> created in the constructor. I can create a small QObject subclass there, TPaintReports, which holds a std::deque of waiting calls and an openBoxes counter. QObject has a virtual destructor, so ownership through the base pointer stays correct, and queued calls still go when the service goes.

Every waiting entry can be the same closure that is posted today, capturing this, text, caption and icon. Storing it as std::function<void()> means TPaintReports needs no access to the private ShowBox, because the lambda is still written inside a member function. It also means the box is built only when its turn comes, so it uses whatever parent the service has at that time, just as the posted call does now.

Showing the next message goes through the event loop each time. Add posts a request if no box is open, and closing the last open box posts one if something is waiting. A plain loop that shows all waiting messages would be simpler, but after an ordinary box it would be wrong: the caller of Show is waiting for its answer and should get it at once, not after the user has dismissed unrelated messages.

The condition has to be checked twice, once before posting and again when the request is delivered. Two messages from one paint post two requests, and the second is delivered inside the first box's loop, where openBoxes is 1. It returns without doing anything. No message is lost that way, because the closing of that box posts a fresh request. The same check also covers a request that finds the queue already empty.

Nested boxes are the reason for a counter instead of a flag. If the program opens an ordinary box while a paint message is showing, openBoxes goes to 2. Closing the inner box brings it to 1, and the waiting messages must stay where they are until the outer box closes as well. A flag cleared by the inner box would let the next message open over the outer one.

Lifetime needs some care. The service could be destroyed while a box is still open, and TPaintReports goes with it. The scope object that counts the box, TOpenBox, therefore holds a QPointer and reports the closing only if the object still exists. For the same reason ShowNext moves the closure into a local variable and pops it from the deque before running it, and touches no member afterwards. Using a destructor for the closing also keeps the counter right if ShowBox leaves early through an exception.

What callers get back does not change. ShowAfterPaint still returns AnswerNotAsked for anything other than MsgButtons::Ok and still returns MsgAnswer::Ok for a message. The insertion into queuedByPaints stays in front of the queue, so a message repeated by later paints is still queued only once. The tests create the service as a temporary and derive a helper class from it, and both uses keep working because the constructor's signature is unchanged.

What a caller could notice is timing. A paint message that arrives while another box of the service is open now appears after that box closes, where today it interrupts. I think that is what a user expects, since the message has already been put off until the paint ended. The count covers only this service's own boxes, so dialogs that the program opens by other means do not hold messages back, and that matches present behaviour.

A test should report two different messages under one TPaintScope, let the event loop run, and check that only the first box is open; after it is closed, the second should appear. Another should queue a message, then call Show with a question, and check that the question is the active modal widget until it is answered and that the message follows. A third could destroy the service with messages still waiting and check that no box opens afterwards.

@@ -8,9 +8,14 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,9 +71,82 @@
     return MsgAnswer::Cancel;
 }
 
+// The messages met by paints and not shown yet, in the order they were met.
+// They are shown one at a time: the event loop of an open box would deliver
+// the next one too, and its box would open on top of the first. So a message
+// waits for as long as any box of the service is open, a question included.
+class TPaintReports : public QObject {
+public:
+    // Puts a message behind those already waiting; showBox opens its box.
+    void Add(std::function<void()> showBox)
+    {
+        waiting.push_back(std::move(showBox));
+        ShowNextLater();
+    }
+
+    void BoxOpened() { ++openBoxes; }
+
+    void BoxClosed()
+    {
+        --openBoxes;
+        ShowNextLater();
+    }
+
+private:
+    bool NextMayShow() const { return openBoxes == 0 && !waiting.empty(); }
+
+    // Through the event loop: a paint has ended by then, and whoever asked a
+    // question has its answer before the next message shows.
+    void ShowNextLater()
+    {
+        if (NextMayShow())
+            QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    void ShowNext()
+    {
+        // A box may have opened since this call was queued; its closing
+        // queues another.
+        if (!NextMayShow())
+            return;
+        // Taken out before it runs: the service may go while the box is open,
+        // and this object with it.
+        const std::function<void()> showBox = std::move(waiting.front());
+        waiting.pop_front();
+        showBox();
+    }
+
+    std::deque<std::function<void()>> waiting;
+    // Boxes can nest: the program may open one while another is shown.
+    int openBoxes = 0;
+};
+
+// Counts a box of the service as open for as long as it lives.
+class TOpenBox {
+public:
+    explicit TOpenBox(TPaintReports& paintReports) : reports(&paintReports) { paintReports.BoxOpened(); }
+    ~TOpenBox()
+    {
+        if (reports)
+            reports->BoxClosed();
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+private:
+    // Null once the service has gone.
+    QPointer<TPaintReports> reports;
+};
+
+// The service's afterPaint object as what its constructor made it.
+TPaintReports& ReportsOf(QObject& afterPaint)
+{
+    return static_cast<TPaintReports&>(afterPaint);
+}
+
 } // namespace
 
-QtMessageService::QtMessageService(QWidget* parent) : parent(parent), afterPaint(std::make_unique<QObject>()) {}
+QtMessageService::QtMessageService(QWidget* parent) : parent(parent), afterPaint(std::make_unique<TPaintReports>()) {}
 
 QtMessageService::~QtMessageService() = default;
 
@@ -86,15 +164,15 @@
     if (buttons != MsgButtons::Ok)
         return AnswerNotAsked(buttons);
     if (queuedByPaints.insert(caption + '\n' + text).second)
-        QMetaObject::invokeMethod(
-            afterPaint.get(), [this, text, caption, icon] { ShowBox(text, caption, icon, MsgButtons::Ok); },
-            Qt::QueuedConnection);
+        ReportsOf(*afterPaint).Add([this, text, caption, icon] { ShowBox(text, caption, icon, MsgButtons::Ok); });
     return MsgAnswer::Ok;
 }
 
 MsgAnswer QtMessageService::ShowBox(const std::string& text, const std::string& caption, MsgIcon icon,
                                     MsgButtons buttons)
 {
+    // What paints report meanwhile waits until this box has closed.
+    const TOpenBox open(ReportsOf(*afterPaint));
     QMessageBox box(parent);
     SetDialogWindowFlags(&box);
     if (parent)
